The server window tests always answer Yes when they press Apply and Save, so nothing checks what happens when a person answers No. Please cover that case: a declined save must leave the settings file untouched, report no success, and keep the server serving.

The Save helper clears the recorded dialogs, queues mrYes and clicks Button1. Because mrYes is fixed inside the helper, a test that uses it can only follow the path where the person agrees. The queued answer exists because the window asks before it stores anything, and that question is only useful if No really stops the save. If the window ignored the answer and saved anyway, tests that go through this helper would still pass.

I let Save take the answer as a parameter that defaults to mrYes, so that existing Save() calls keep queueing exactly what they queue today. A second helper for declining would repeat the clear, click and processEvents steps. Leaving the queue empty would also decline, since TScriptedDialogs falls back to the declining answer. However, the shown dialog would then be marked as unanswered, and the test could not tell a deliberate No from an unexpected box. With mrNo queued, the first recorded dialog must have answered set to true, which proves that the question was asked and took the answer.

As an example, take the bench settings with EditTimeout set to 4500. With the present helper the click is answered Yes, so the window probably writes Timeout=4500 and shows "Settings saved". With Save(mrNo) the same click is answered No. Settings() must then equal the text read before the click, and Saved() must be false. The text is compared whole, so a rewrite that only reformats the file also fails the test.

The test also checks that CommandPort() is still commandPort_ and that a new client gets the "Server ready." greeting, because declining a save should not take the server down. I expect the click handler to return on any answer but Yes, but that still has to be checked against the window's code. I make no claim about whether the timeout field keeps 4500 after No, since either keeping or reloading it could be intended. The mrNo constant should come from the same dialog declarations as mrYes, so probably no new include is needed.

@@ -151,11 +151,11 @@
         emit delegate->commitData(box);
         emit delegate->closeEditor(box);
     }
-    // Apply and Save, answering Yes.
-    void Save()
+    // Apply and Save, answering its question with Yes unless the test gives another answer.
+    void Save(int answer = mrYes)
     {
         dialogs_.Clear();
-        dialogs_.QueueResult(mrYes);
+        dialogs_.QueueResult(answer);
         Find<QPushButton>("Button1")->click();
         QApplication::processEvents();
     }
@@ -325,6 +325,25 @@
     EXPECT_NE(file.find("# last note\r\n"), std::string::npos) << file;
 }
 
+// Apply and Save answered with No: the file stays as it was, nothing is reported as saved and
+// the server goes on serving.
+TEST_F(ServerWindow, SaveAnsweredNoWritesNothing)
+{
+    WriteSettings(Bench());
+    Open();
+    ASSERT_TRUE(form_);
+    const std::string before = Settings();
+    Find<QLineEdit>("EditTimeout")->setText("4500");
+    Save(mrNo);
+    ASSERT_GE(dialogs_.Count(), 1u);
+    EXPECT_TRUE(dialogs_.Shown().front().answered);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(form_->Server().CommandPort(), commandPort_);
+    TClient client(commandPort_);
+    EXPECT_EQ(client.ReadUntil("> ").rfind("Server ready.", 0), 0u);
+}
+
 // A command port given for the run is shown read-only with the stored one beside it; a Save
 // keeps the stored one, and a free port picked for the run stays the run's port.
 TEST_F(ServerWindow, PortGivenForTheRunIsShownBesideTheStoredOne)
